When a theme is applied, the arrows of each toolbar's extension button are coloured in the theme's text colour, because Fusion draws them dark grey on any background. That colour is set only once. If the user then moves a toolbar from a horizontal edge of the window to a vertical one, or back, the arrows fall back to dark grey and are hard to see on the dark theme. Toolbars present when the theme is applied should keep their arrows in the current theme's colour, pointing the right way, whenever their orientation changes, including after switching themes.

TintExtensionButtons finds every button named qt_toolbar_ext_button below the root, asks the style for the standard arrows that suit the toolbar's orientation, paints them over in the given colour and sets the result as the button's icon. All of this happens once per call, and ApplyTheme makes the call after it has set the window's palette. The orientation is read at that moment and nothing here listens for a later change.

Qt itself does listen. A QToolBar tells its extension button when the orientation changes, and the button then takes the plain standard icon of the style for the new direction. That replaces our tinted icon with Fusion's dark grey arrows, which is exactly what the comment above the function says we want to avoid. On the light theme this is hardly noticeable, but on the dark theme the arrows nearly disappear into the button, and with them the only hint that the toolbar has more actions than fit.

Take a window with a toolbar at the top and ApplyTheme(window, thDark). Under the present lines the orientation is Qt::Horizontal, so the button gets SP_ToolBarHorizontalExtensionButton tinted with the palette's ButtonText. When the toolbar moves to the left edge, no code of ours runs, and the button ends up with the untinted vertical arrows. With the new lines the same move delivers Qt::Vertical to a handler, which fetches SP_ToolBarVerticalExtensionButton, tints it with the same ButtonText colour and sets it on the button.

The natural hook is QToolBar::orientationChanged, since it carries the new orientation and fires precisely when the icon is replaced. The order matters, because our icon has to be set after Qt's. Slots run in the order in which they were connected, and Qt probably connects its own while it constructs the toolbar, long before a theme is applied. That is library behaviour I rely on, so a test should confirm it by looking at the final icon.

I considered making the style return tinted arrows from standardIcon, which would cover the button wherever Qt asks for the icon. ApplyTheme does install a style of our own, TThemeStyle, but it overrides only drawPrimitive and drawComplexControl, and teaching it about arrows would mean changing its header as well. It would also affect anything else that asks for those two standard icons. A connection next to the code that already does the tinting is smaller and stays within this file.

Another option is to have MainWindow call ApplyTheme again when a toolbar moves. That would reset the palettes of the whole window for the sake of one small icon, and every other window that uses ApplyTheme would have to remember to do the same. The function that tints the buttons knows both the button and its toolbar, so the responsibility belongs there.

The same drawing is now needed at two moments, so I split it up. TintIcon recolours any icon and performs the same steps as the present loop: each available size is converted to Format_ARGB32_Premultiplied and filled using CompositionMode_SourceIn. ExtensionArrows chooses the standard pixmap for an orientation and passes it through TintIcon. The first tinting and the handler both call ExtensionArrows, so they cannot drift apart in shape or colour.

Switching themes needs care. MainWindow calls ApplyTheme with whatever theme is wanted, so the same toolbar can pass through TintExtensionButtons many times. A bare connect on each pass would leave the earlier handlers in place, and each orientation change would redraw the arrows once for every theme ever applied. Qt::UniqueConnection does not help, because it does not work with lambdas. Instead, each button owns one small QObject with a fixed name that serves as the context of the connection. KeepArrowsTinted deletes the previous one before it creates the next, and deleting the context also breaks its connection.

As a second example, suppose a window gets thDark, then thLight, and its toolbar turns vertical afterwards. Under the present lines the arrows end up untinted whatever came before. With the new lines the dark theme's context object is gone by then, so a single handler runs, and it uses the ButtonText colour that the window had when the light theme was applied.

Lifetimes work out without further bookkeeping. The context object is a child of the button, so it dies with the button, and the lambda that holds the button pointer can no longer be called after that. If the toolbar goes first, Qt drops the connection together with the sender. The colour is captured by value, so the handler does not depend on the window still being reachable.

The present code tolerates a button whose parent is not a QToolBar and treats it as horizontal. I keep that: such a button still receives the tinted horizontal arrows, and since there is no toolbar whose signal could be followed, no connection is made for it. The signature of TintExtensionButtons and the call in ApplyTheme can also stay as they are, so callers such as PanelThemeTest, which applies thDark to a window, need no adjustment.

A test should apply thDark to a window with a toolbar, call setOrientation(Qt::Vertical) on the toolbar, and check that the opaque pixels of the extension button's icon have the palette's ButtonText colour. It should then turn the toolbar back and check again, so that both directions are covered. A further case should apply thDark followed by thLight, turn the toolbar and expect the light theme's colour. That case can also check that the button has just one context object after several theme changes, because duplicate handlers would not show in the final colour.

@@ -3,8 +3,10 @@
 #include "mainwindow/window/ui/ThemeStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,25 +19,49 @@
 
 QString Rgb(const QColor &colour) { return colour.name(QColor::HexRgb); }
 
+// The icon in one colour: its shape stays, with its transparency.
+QIcon TintIcon(const QIcon &icon, const QColor &colour) {
+  QIcon tinted;
+  for (const QSize &size : icon.availableSizes()) {
+    QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    tinted.addPixmap(QPixmap::fromImage(image));
+  }
+  return tinted;
+}
+
+// The style's arrows for the extension button of a toolbar that lies so, in the colour.
+QIcon ExtensionArrows(const QToolButton *button, Qt::Orientation orientation, const QColor &colour) {
+  const QStyle::StandardPixmap arrows = orientation == Qt::Vertical
+                                            ? QStyle::SP_ToolBarVerticalExtensionButton
+                                            : QStyle::SP_ToolBarHorizontalExtensionButton;
+  return TintIcon(button->style()->standardIcon(arrows, nullptr, button), colour);
+}
+
+// A toolbar that turns gives its extension button the style's plain arrows again. Qt's own slot is
+// connected first, so the tinted ones set here replace them.
+void KeepArrowsTinted(const QToolBar *toolbar, QToolButton *button, const QColor &colour) {
+  const QString name = QStringLiteral("theme_extension_arrows");
+  // The connection of the theme before goes with its context, else one more stays per theme change.
+  delete button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *context = new QObject(button);
+  context->setObjectName(name);
+  QObject::connect(toolbar, &QToolBar::orientationChanged, context,
+                   [button, colour](Qt::Orientation orientation) {
+                     button->setIcon(ExtensionArrows(button, orientation, colour));
+                   });
+}
+
 // Fusion draws the arrows of a toolbar's extension button dark grey on any background; they take
-// the theme's text colour. Qt names these buttons so.
+// the theme's text colour, and keep it when the toolbar turns. Qt names these buttons so.
 void TintExtensionButtons(QWidget &root, const QColor &colour) {
   for (auto *button : root.findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
     const auto *toolbar = qobject_cast<const QToolBar *>(button->parentWidget());
-    const QIcon arrows = button->style()->standardIcon(toolbar && toolbar->orientation() == Qt::Vertical
-                                                           ? QStyle::SP_ToolBarVerticalExtensionButton
-                                                           : QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                       nullptr, button);
-    QIcon tinted;
-    for (const QSize &size : arrows.availableSizes()) {
-      QImage image = arrows.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      QPainter painter(&image);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(image.rect(), colour);
-      painter.end();
-      tinted.addPixmap(QPixmap::fromImage(image));
-    }
-    button->setIcon(tinted);
+    button->setIcon(ExtensionArrows(button, toolbar ? toolbar->orientation() : Qt::Horizontal, colour));
+    if (toolbar) KeepArrowsTinted(toolbar, button, colour);
   }
 }
 
@@ -99,6 +125,7 @@
   window.setPalette(ThemePalette(theme));
   // Else the menu bar, the toolbars and the status bar keep the theme before.
   InheritPalettes(window);
+  // After the window's palette is set: the toolbars' arrows keep this colour until the next theme.
   TintExtensionButtons(window, window.palette().color(QPalette::ButtonText));
 }
 
